The grid layout tests repeat themselves. Each rectangle check spells out the cell size and works out the lower edge from the screen height again, and the two tests look up a grid's child in different ways. Have the expected cell geometry and the child lookup stated once for the grid tests, so that a check says just which item is meant, its left edge and its row. What is checked must stay the same.

The two grid tests make six rectangle checks between them, and each one writes the full rectangle by hand. The size is always 200, 150, and the lower edge is either `1920 - 5 - 150` for the first row or `1920 - 5 - 320` for the second. The reader has to decode those sums to learn which row is meant. The child lookup is duplicated too: the first test has a local lambda `item`, while the second writes out `&grid->transform().GetChild(1)->gameObject()` inline. If the grid's dimensions change, all six rectangles have to be corrected together.

I put both pieces into the `UiGrid` fixture, next to the code that builds the grid. `Item` takes the grid and an index and returns the child's object. `ExpectItemAt` takes the grid, an index, the left edge and a row counted from 0, and compares the screen rectangle through the existing `ExpectRectNear` with its default tolerance. I keep the left edge as a plain number instead of deriving it from a column, because the centred case expects 250, which is not a multiple of the column step from the left padding. The tests' comments also work those left edges out, so the numbers still match the text. I also avoid computing the expectation from `cellSize` and `spacing` on the component: literal numbers keep the expected values independent of the object under test.

The row arithmetic gives the same values as before. For `ExpectItemAt(unlocked, 3, 10, 1)` the lower edge is 1920 - 5 - 150 - 170 = 1595, and the present `1920 - 5 - 320` is also 1595. For row 0 both forms give 1765. The step of 170 is one cell height plus one gap, 150 + 20. All of these are whole numbers that a float holds exactly, so the comparison is no looser or tighter. The row is an `int`, so it needs a cast to `float` before it goes into the braced `Rect`; otherwise the initialiser would be a narrowing conversion.

The lookup has to stay live. In the first test, index 1 means a different object once the second item has moved to `elsewhere`, and the check at 230 depends on that. `Item` therefore asks the transform on every call and stores nothing, and the comment that explains this moves along with it. `ScreenRect` still refreshes the layout before it reads, and the checks keep their order relative to `columns()` and `rows()`, so those calls still follow a fresh layout just as they do now.

No new test is needed, since the existing cases already exercise the helpers: the first and second rows, an item that moved up after a reparenting, a deactivated item and the centred single column. The expectations on `columns()` and `rows()` stay as they are. What to confirm is that both grid tests still pass with the same six rectangles.

@@ -164,6 +164,20 @@
     for (int i = 0; i < items; ++i) MakeRect(grid, "Item" + std::to_string(i), {});
     return g;
   }
+
+  // Looks the child up by index on each call, so once a child has left, the same number means a
+  // different item.
+  bf::GameObject* Item(bf::GridLayoutGroup* grid, int index) {
+    return &grid->transform().GetChild(index)->gameObject();
+  }
+
+  // Expects the item to fill a cell whose left edge is at x, in a row counted from 0 at the top.
+  // The first row's lower edge is 5 + 150 below the screen's top, and each further row is
+  // 150 + 20 = 170 lower.
+  void ExpectItemAt(bf::GridLayoutGroup* grid, int index, float x, int row) {
+    const float y = 1920 - 5 - 150 - 170 * static_cast<float>(row);
+    bftest::ExpectRectNear(ScreenRect(Item(grid, index)), {x, y, 200, 150});
+  }
 };
 
 // Cells step by 200 + 20 = 220 across, so the third starts at 10 + 2 × 220 = 450. The fourth does
@@ -171,24 +185,21 @@
 TEST_F(UiGrid, FillsRowsLeftToRightAndMovedChildrenTakeTheirPlace) {
   bf::GameObject* canvas = MakeCanvas();
   bf::GridLayoutGroup* unlocked = MakeGrid(canvas, 4);
-  // Looks the child up by index on each call, so once a child has left, the same number means a
-  // different item.
-  auto item = [&](int i) { return &unlocked->transform().GetChild(i)->gameObject(); };
-  bftest::ExpectRectNear(ScreenRect(item(0)), {10, 1920 - 5 - 150, 200, 150});
+  ExpectItemAt(unlocked, 0, 10, 0);
   EXPECT_EQ(unlocked->columns(), 3) << "(700 - 20 + 20) / 220 cells fit";
-  bftest::ExpectRectNear(ScreenRect(item(2)), {450, 1920 - 5 - 150, 200, 150});
-  bftest::ExpectRectNear(ScreenRect(item(3)), {10, 1920 - 5 - 320, 200, 150});
+  ExpectItemAt(unlocked, 2, 450, 0);
+  ExpectItemAt(unlocked, 3, 10, 1);
   EXPECT_EQ(unlocked->rows(), 2);
 
   // An item moved to another parent leaves no gap behind.
   bf::GameObject* elsewhere = MakeRect(canvas, "Elsewhere", {{0, 0}, {1, 0.3f}, {0, 0}, {0, 0}});
-  item(1)->transform().SetParent(&elsewhere->transform(), false);
+  Item(unlocked, 1)->transform().SetParent(&elsewhere->transform(), false);
   // This is the item that was third: it moves up from 450 to 10 + 220 = 230. The three that remain
   // fit one row.
-  bftest::ExpectRectNear(ScreenRect(item(1)), {230, 1920 - 5 - 150, 200, 150});
+  ExpectItemAt(unlocked, 1, 230, 0);
   EXPECT_EQ(unlocked->rows(), 1);
-  item(0)->SetActive(false);
-  bftest::ExpectRectNear(ScreenRect(item(0)), {10, 1920 - 5 - 150, 200, 150});
+  Item(unlocked, 0)->SetActive(false);
+  ExpectItemAt(unlocked, 0, 10, 0);
 }
 
 // With one column, the space left beside it is 700 - 20 - 200 = 480. Half of that plus the left
@@ -199,7 +210,7 @@
   grid->constraint = bf::GridConstraint::FixedColumnCount;
   grid->constraintCount = 1;
   grid->childAlignment = bf::GridAlignment::UpperCenter;
-  bftest::ExpectRectNear(ScreenRect(&grid->transform().GetChild(1)->gameObject()), {250, 1920 - 5 - 320, 200, 150});
+  ExpectItemAt(grid, 1, 250, 1);
 }
 
 }  // namespace
